Dialogs, menus and other windows opened from inside a widget subtree with its own theme still get the application's Qt palette and font, so a light subtree in a dark application shows a dark dialog. These windows should follow the subtree's theme, whether they exist already or are shown later, and keep colours and fonts set on them directly. Inheriting the parent's locale as well is acceptable.

For a theme with a root, apply() calls setPalette() and setFont() on m_root and then only calls update() on every descendant. Qt passes a widget's palette and font on to its child widgets, but it stops at a child that is a window, unless that window has Qt::WA_WindowPropagation. A QDialog whose parent sits inside the subtree is found by findChildren() and repainted, yet it still resolves its palette and font from the application. The design-system components look up the nearest theme through their ancestors, so they probably paint correctly in such a dialog, while the plain Qt parts around them do not match.

Take an application theme in T1Mode::dark and a root given T1Mode::light through installOn(). A QDialog parented to a button under that root reports the dark window colour from palette() today, and its font is the application font. With the attribute set, the same dialog reports the light window colour and the subtree's font. A dialog that has set its own QPalette::Window colour keeps that colour in both cases, because inheritance only fills in what the window has not set itself.

That last point is why I choose the attribute over calling setPalette() and setFont() on each window, which would overwrite such choices. The attribute also keeps working on later mode changes, since the root's new palette then reaches the window through normal propagation. It has one side effect to accept: Qt lets the window inherit its parent's locale along with palette and font.

Setting the attribute in the descendant loop covers only windows that exist when the mode is set, and most dialogs are created later. For those I use an event filter on qApp that reacts to QEvent::Polish, which Qt sends to a widget before it is first shown and before its initial size is worked out, so the font is right in time for the layout. The filter sees every event in the application, so it compares the event type first, and one shared filter serves all subtree themes instead of one per theme. A QPointer holds it, so if qApp is destroyed and created again, the next apply() of a theme with a root installs a new filter. The class needs no Q_OBJECT, as it has no signals or slots.

inheritSubtreeTheme() climbs through parentWidget() across window borders, so a menu opened from a dialog in the subtree is covered too. Windows without a themed ancestor are left alone. A window that is itself a theme root is skipped, because its own theme styles it. A test should install a dark application theme and a light subtree, then compare the palette and font of a dialog created before installOn() and of one first shown afterwards. It should also check that a colour set on the dialog survives, that a second mode change reaches it, and that a dialog outside the subtree stays dark.

@@ -10,6 +10,7 @@
 #include "t1_ui/foundation/t1_fonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QStyle>
@@ -35,6 +36,45 @@
     // instead of using a dangling pointer.
     static QPointer<T1Theme> theme;
     return theme;
+}
+
+// Qt stops passing palette and font down at a window. This lets a window below a themed root
+// inherit them from its parent; what the window sets itself still wins. A root is skipped, as its
+// own theme styles it.
+void inheritSubtreeTheme(QWidget* widget)
+{
+    if (!widget->isWindow() || subtreeThemes().contains(widget))
+        return;
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (subtreeThemes().contains(p)) {
+            widget->setAttribute(Qt::WA_WindowPropagation);
+            return;
+        }
+    }
+}
+
+// Catches windows created after the theme was applied. Polish arrives before the first show and
+// before the window gets its initial size, so the layout already uses the right font.
+class WindowPolishFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Polish && watched->isWidgetType())
+            inheritSubtreeTheme(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+// One filter serves all subtree themes, since it sees every event of the application.
+void watchNewWindows()
+{
+    static QPointer<QObject> filter;
+    if (filter)
+        return;
+    filter = new WindowPolishFilter(qApp);
+    qApp->installEventFilter(filter);
 }
 
 QPalette qtPalette(const T1Palette& c)
@@ -148,10 +188,13 @@
         m_root->setPalette(m_data.palette);
         m_root->setFont(m_data.font);
         m_root->update();
+        watchNewWindows();
         // Descendants are repainted explicitly because they read theme values while painting,
         // which a palette or font change alone need not trigger.
-        for (QWidget* w : m_root->findChildren<QWidget*>())
+        for (QWidget* w : m_root->findChildren<QWidget*>()) {
+            inheritSubtreeTheme(w);
             w->update();
+        }
         return;
     }
     // Without a QApplication there are no widgets to style; the theme data is still set and
